The piece images always go into the shared atlas when they have a place there, and its page size follows the atlas code's own limit. When a graphics driver draws atlas pages badly, or someone wants to compare the two ways of drawing, the program has to be rebuilt. Let the environment variable JIG_ATLAS decide for uploadJigImages and the installed stream: "off" or 0 gives each piece image its own texture, and a positive number caps the side of an atlas page in texels. Any other non-empty value gets a warning and is ignored. Unset or empty, nothing changes.

Apart from drawJigTexture, which makes a missing texture again before a piece is drawn, there are two ways in which the table's piece images get their textures here. uploadJigImages calls buildJigAtlas without any condition and then asks for each image whether the atlas took it. The installed stream calls layoutJigAtlas from its prepare function, and streamJigImage then tries uploadJigAtlasImage for each image as it is cut. Neither path has a point where someone outside the code can say that the atlas should not be used, or should use smaller pages.

That matters because the atlas is the part of this scheme that depends most on the driver: it uses a few large rectangle textures, where the fallback uses one modest texture per piece. The header describes both forms as giving the same picture on the table. If they differ on some machine, the first thing I want to know is whether the atlas is the cause, and today I can only find out by changing the code and building again.

The fallback already exists and is complete. streamJigImage passes an image to createJigTexture when uploadJigAtlasImage returns false, and the per-image question in uploadJigImages serves the same choice. So I do not need a new drawing path. I only need a way to make the atlas stay empty, and the existing decisions then do the rest.

An environment variable suits this better than a function or a stored setting. A new function would have to be declared in the header and called from somewhere, and a stored setting would touch saved preferences for something meant for diagnosis. JIG_ATLAS can be set for a single run, and it reaches every program that calls uploadJigImages, including scene-bench, where comparing the two forms is useful in itself.

The page size belongs to the same option. setJigAtlasPageLimit already limits the side of a page, and its header comment says that it exists so that tests can spread a small game over several pages. A driver that fails only with very large rectangle textures may work with pages of 2048 texels, and then the table keeps most of the benefit of the atlas. Offering only on and off would hide that middle case.

I put the decision into one helper, prepareJigAtlas, which both paths call before they build or lay out anything. When the option turns the atlas off, it calls freeJigAtlas and returns false. Otherwise it applies a page limit if one is given and returns true. Releasing the atlas, and not merely skipping the build, is important: pages left from an earlier upload could still claim places for pieces by index. With them gone, uploadJigAtlasImage should find no place and return false. The stream already releases the pages the same way after a failed cut, but I still want to check that jigAtlasHolds does not build a released atlas again.

Take JIG_ATLAS=off and a new game cut through the stream. Today the variable has no effect: prepare lays out pages for all n images, and each image that fits goes into a page while its own texture is deleted. With the option, prepare releases the atlas and lays out nothing, so streamJigImage reaches createJigTexture for each image. The value 0 does the same, because a person who types 0 most likely means "none", even though 0 passed to setJigAtlasPageLimit means the context's largest size. The helper never passes that 0 on.

Now take JIG_ATLAS=1024 in a context whose largest rectangle texture is 16384. Today the limit in force applies, whatever it is. With the option, setJigAtlasPageLimit receives 1024 before the build or the layout. With JIG_ATLAS=40000 in the same context it receives 16384, because I cap the number at maxRectTextureSize. I do that so that an overlarge value cannot ask for pages that OpenGL refuses to make. Without a context maxRectTextureSize returns 0, so the number is passed as it is; no atlas can be made then anyway.

When the variable is unset or empty, the helper must not touch the limit at all. It is tempting to call setJigAtlasPageLimit(0) in that case to get back to a known state, but jig_atlas_test calls uploadJigImages, and a test that has set a small limit beforehand would lose it. The consequence is that a numeric limit, once applied, stays in force if the variable is later removed inside the same process. For a normal run the environment does not change, so I accept that.

A value that is neither "off" nor a number of 0 or more, such as "of", "-5" or a number too large for an int, leaves the choice as it is today and prints a warning. Ignoring it silently would be the worst result for a diagnostic option, because the person would believe that the atlas is off while it is still in use. I trim the value and compare it in lower case, so "OFF" works as well. The variable is read once for each uploadJigImages call and once for each cut, not once per image, so the cost does not matter and a test can change it between uploads.

One caller needs a look. newgame-bench calls streamJigImage directly, so it probably lays out the atlas itself. In that case its own layout does not go through prepareJigAtlas, and the option does not affect that part of the bench. I leave streamJigImage without a check of its own, since its job is to use whatever layout is in place.

Tests should pin down four cases. With the variable set to "off", jigAtlasPageCount is 0 after uploadJigImages and each RGBA piece image has a texture of its own. With a small positive number, a game large enough for it spreads over more than one page. With an unreadable value, the result equals that of an unset variable. With the variable unset, a limit set through setJigAtlasPageLimit survives the upload. Each numeric case should finish by calling setJigAtlasPageLimit(0), so that it does not influence the next one.

@@ -3,10 +3,20 @@
  * image goes into the shared atlas if it has a place there, otherwise into a texture of its own.
  * uploadJigImages does this for the whole table at once, while the installed stream does it image
  * by image.
+ *
+ * The environment variable JIG_ATLAS changes that choice, for a driver that mishandles the large
+ * pages or to compare the two ways of drawing:
+ *   off or 0           no atlas: each piece image gets a texture of its own
+ *   a positive number  the greatest side of an atlas page, in texels
+ * Unset or empty, the choice is made as above. It is read at each upload of the whole table and at
+ * the start of each cut.
  */
 #include "table/gui/gui_play_host.h"
 
+#include <QByteArray>
 #include <QOpenGLFunctions_2_1>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "builder/piece_images.h"
 #include "builder/pieces.h"
@@ -53,6 +63,50 @@
     setPlayHost(&guiPlayHost());
 }
 
+namespace {
+
+// What JIG_ATLAS asks for.
+struct TJigAtlasOption {
+    bool bUse = true; // piece images may go into the atlas
+    int32_t side = 0; // the greatest side of a page; 0 = the limit in force stays
+};
+
+TJigAtlasOption readJigAtlasOption()
+{
+    TJigAtlasOption option;
+    const QByteArray value = qgetenv("JIG_ATLAS").trimmed().toLower();
+    if (value.isEmpty())
+        return option;
+    bool ok = false;
+    const int32_t side = value.toInt(&ok);
+    if (value == "off" || (ok && side == 0))
+        option.bUse = false;
+    else if (ok && side > 0)
+        option.side = side;
+    else
+        qWarning("JIG_ATLAS=%s ignored: expected off, 0 or a page side in texels", value.constData());
+    return option;
+}
+
+// Applies JIG_ATLAS before the atlas is built or laid out. False when there is to be no atlas; the
+// pages of an earlier one are then released, so that no image finds a place in them.
+bool prepareJigAtlas()
+{
+    const TJigAtlasOption option = readJigAtlasOption();
+    if (!option.bUse) {
+        freeJigAtlas();
+        return false;
+    }
+    // Without a side of its own the option leaves the limit alone: the tests set one themselves.
+    if (option.side > 0) {
+        const int32_t largest = maxRectTextureSize();
+        setJigAtlasPageLimit(largest > 0 ? std::min(option.side, largest) : option.side);
+    }
+    return true;
+}
+
+} // namespace
+
 void createJigTexture(OMyImage &image)
 {
     createTextureRect(image, false);
@@ -70,8 +124,10 @@
 
 void uploadJigImages()
 {
-    // The result is not needed: the loop asks for each image whether the atlas took it.
-    buildJigAtlas();
+    // The result is not needed: the loop asks for each image whether the atlas took it. With the
+    // atlas turned off it took none.
+    if (prepareJigAtlas())
+        buildJigAtlas();
     for (size_t i = 0; i < arJigImages.size(); i++) {
         OMyImage *image = arJigImages[i].get();
         if (!image)
@@ -86,7 +142,8 @@
 void streamJigImage(int32_t i, OMyImage &image)
 {
     // The upload reads arJigImages[i], not the image argument, so the image must already stand in
-    // the table under that index.
+    // the table under that index. When no atlas was laid out for the cut (JIG_ATLAS turned it off),
+    // there is no place for the image and it gets a texture of its own.
     if (uploadJigAtlasImage(i))
         deleteTexture(image);
     else
@@ -96,7 +153,10 @@
 namespace {
 
 const TPieceImageStream kJigTextureStream{
-    [](int32_t n, const int32_t *widths, const int32_t *heights) { layoutJigAtlas(n, widths, heights); },
+    [](int32_t n, const int32_t *widths, const int32_t *heights) {
+        if (prepareJigAtlas())
+            layoutJigAtlas(n, widths, heights);
+    },
     &streamJigImage,
     [](bool ok) {
         // A cut that failed leaves no use for the pages, so they are released.
